When calendar access is withdrawn in the middle of a drag in the week view, the release goes on as if nothing had happened. A create drag stops growing, but its last range stays with the writer and the release is passed on with it. A lifted event is dropped without any check of access. A drag that calendar access no longer permits when the mouse is released should be abandoned, so that no draft or move comes out of it. For create drags, the access card should count as well, as it does for their steps. Drags with access intact should behave as they do today.

A create drag in the week comes as many calls of `createDragStep` and one `finishCreateDrag`. Each step asks the cards to close, then checks that `authorization()` is `fullAccess` and that `reloads.accessCard()` is not set, and only then reaches `writer.updateCreateDrag`. The release checks none of this: `finishCreateDrag` calls `quickAdd.weekCreateDragEnded()` directly. The rule for creating therefore holds for the steps of a drag but not for its end.

The gap opens when access goes away between two steps. The earlier steps have already put the writer into its dragging phase with a range. The refused step returns early and leaves that phase as it was. The release then reaches the quick add while the writer still holds a range the user dragged out under access that no longer exists, and from there it probably becomes a draft with its form.

A concrete case is a drag in column 2 that starts at content y 600. The first step has `currentY` 660 and goes through, so the writer holds the range for 600 to 660. Access is then withdrawn, and the step with `currentY` 720 returns before the writer. At present the release calls `weekCreateDragEnded()` with the 600 to 660 range still in progress. With the new check, `draggingRange()` is non-null and creating is not allowed, so `writer.cancel()` runs first and the quick add hears of a release with no range behind it.

A move has the same gap in a plainer form. Neither `weekMoveStep` nor `finishMoveDrag` looks at access, and the release goes to `month.finishMoveDrag()`, which hands the drop to the writer once control returns. If an event is lifted under full access and released after access has become denied, the drop is still attempted, and the best result is probably a failed save. Under the new lines `movingDraft()` is non-null and `hasFullAccess` is false, so the move is cancelled before the drop is handed on.

I put the conditions into small functions in an unnamed namespace that take `const WeekLink::Context&`. `Context` is a public struct whose parts are mostly references, so a const reference to it still lets me call `cancel()` on the writer, and the class declaration needs no new member. `createDragStep` uses `mayCreateByDragging` in place of its written-out condition. The step and the release then share one rule and cannot drift apart.

The two kinds of drag do not get the same condition. Creating keeps both halves of the existing check: full access and no access card. For a move I ask only for full access. The access card can also follow a load that failed, and a failed load alone does not show that an already lifted event cannot be saved. Cancelling the move for that reason would take away drops that are attempted today, so a move with full access and the card showing is still passed on.

One alternative is to cancel in `createDragStep` as soon as a step is refused for lack of access. That would miss the case where access goes after the last step, because no further step arrives before the button comes up. It would also change what a refused step does, which is now simply to stay away from the writer. The release is the moment at which a range would turn into something lasting, so the check belongs there.

Another alternative is to return from the two finish functions without passing the release on. I prefer to cancel and then forward it as before. `finishCreateDrag` is also the end of a plain click, so the quick add already has to cope with a release that has no range. The writer also has an `ignoringCurrentDrag` state, which is probably cleared at the end of the drag, so swallowing the release could leave it set for the next one. That the drop likewise accepts a writer with no move in progress is an assumption I still have to check, though a drag abandoned by other means should already lead there.

Both functions look at the phase before anything else. `writer.cancel()` abandons whatever is in progress, so calling it on missing access alone could discard a draft the user is typing into, or a confirmation that is waiting for an answer. With the check on `draggingRange()` or `movingDraft()`, only the matching drag is given up. Any other phase leaves the writer alone, and the release goes through as it does now.

Access that returns before the release needs no special handling. The check reads the state at that moment, so a create drag that missed one step in the middle still ends normally if creating is allowed again. The steps of a move stay without a check, so the lifted event follows the pointer until the release decides. I say so in the comment above `weekMoveStep`, because otherwise the difference from the create steps looks like an oversight.

The order inside `createDragStep` stays as it is. The cards are asked first, then creating is checked, then the result line is dismissed and the writer gets the step. The new condition is the exact negation of the old one: the old code returned when access was not full or the card was showing, and `mayCreateByDragging` is true only when access is full and the card is absent. The comments on the release functions and at the top of the file have to mention the new behaviour as well.

A test should take one create step under full access, withdraw access, call `finishCreateDrag` and expect an idle phase with no draft. The same sequence with only the access card showing should end the same way. For moves, a lifted event released without full access should leave no move in progress, while `finishMoveDrag` is still called once on the month's actions. Two counterparts matter equally: with access intact both releases arrive with the drag still in the writer, and a release during an open draft does not discard that draft.

@@ -3,7 +3,9 @@
  * actions, and builds the links the week reads through. A drag that creates an event comes as
  * repeated createDragStep calls and one finishCreateDrag; a move starts in beginWeekMove, is fed
  * by weekMoveStep and is dropped through finishMoveDrag. Both kinds ask the open cards to close
- * before they reach the writer, but only the create drag gives way when the cards refuse.
+ * before they reach the writer, but only the create drag gives way when the cards refuse. A drag
+ * that calendar access no longer permits at its release is abandoned in the writer before the
+ * release is passed on.
  */
 #include "app/WeekLink.h"
 
@@ -23,6 +25,37 @@
 #include "writing/EventWriter.h"
 
 namespace velmoran {
+
+namespace {
+
+// Whether events can be read and changed now. Asked afresh each time, since access may be
+// withdrawn while a drag is under way.
+bool hasFullAccess(const WeekLink::Context& context) {
+    return context.access.authorization() == CalendarAuthorization::fullAccess;
+}
+
+// Whether a drag may create an event now; the steps of the drag and its release share this rule.
+bool mayCreateByDragging(const WeekLink::Context& context) {
+    return hasFullAccess(context) && !context.reloads.accessCard();
+}
+
+// Gives up a create drag that is no longer allowed. The phase is checked first, because cancel()
+// would abandon a draft being edited just as well.
+void abandonForbiddenCreate(const WeekLink::Context& context) {
+    if (!context.writer.phase().draggingRange()) return;
+    if (mayCreateByDragging(context)) return;
+    context.writer.cancel();
+}
+
+// Gives up the move of a lifted event once access is no longer full. The access card alone does
+// not stop a move: it may stand for a failed load, after which the event can still be saved.
+void abandonForbiddenMove(const WeekLink::Context& context) {
+    if (!context.writer.phase().movingDraft()) return;
+    if (hasFullAccess(context)) return;
+    context.writer.cancel();
+}
+
+}  // namespace
 
 // The links are built from context_, since the parameter is already moved from, and sources_ comes
 // last because it is built from the links. The header's order of declaration keeps this true.
@@ -65,19 +98,22 @@
 }
 
 // The checks run at each step, so access lost in the middle of a drag keeps the next step from the
-// writer. The cards are asked first and may close even when access then stops the step; the result
-// line goes only once the step will be carried out.
+// writer, which holds the range of the earlier steps until the release. The cards are asked first
+// and may close even when access then stops the step; the result line goes only once the step will
+// be carried out.
 void WeekLink::createDragStep(int dayIndex, bool silent, double startY, double currentY) {
     if (!context_.cards.dismissDayListAndDetail(DetailModel::CloseReason::outside, {})) return;
-    if (context_.access.authorization() != CalendarAuthorization::fullAccess ||
-        context_.reloads.accessCard()) {
-        return;
-    }
+    if (!mayCreateByDragging(context_)) return;
     context_.panelInput.dismissResultLine();
     context_.writer.updateCreateDrag(dayIndex, silent, startY, currentY);
 }
 
-void WeekLink::finishCreateDrag() { context_.quickAdd.weekCreateDragEnded(); }
+// A range dragged before access was lost must not become a draft, so it is given up first. The
+// quick add hears of the release either way, as it does after a plain click.
+void WeekLink::finishCreateDrag() {
+    abandonForbiddenCreate(context_);
+    context_.quickAdd.weekCreateDragEnded();
+}
 
 void WeekLink::beginWeekQuickAdd(int dayIndex, double y) {
     context_.quickAdd.weekGridClicked(dayIndex, y);
@@ -94,13 +130,17 @@
 }
 
 // The zone is read with the display calendar as it is at this step, not as it was when the move
-// began.
+// began. Access is not checked here: the event follows the pointer, and the release decides.
 void WeekLink::weekMoveStep(const WeekDropZone& zone, bool silent, double deltaY) {
     context_.writer.updateWeekMove(zone, context_.display.calendar(), silent, deltaY);
 }
 
-// The week's drop goes the month's way: to the writer once control returns.
-void WeekLink::finishMoveDrag() { context_.month.finishMoveDrag(); }
+// The week's drop goes the month's way: to the writer once control returns. Without full access
+// the move is given up before that, so the drop finds no lifted event to save.
+void WeekLink::finishMoveDrag() {
+    abandonForbiddenMove(context_);
+    context_.month.finishMoveDrag();
+}
 
 void WeekLink::cancelMove(const QString& eventID) { context_.writer.cancelMove(eventID); }
 
